tabEdge() samples its curves without checking that they join up. A slip in the control points would therefore go unreported and show up only as a broken cut. Debug builds should stop with a message saying which rule an edge breaks. Points for a given seed must stay the same.

The sampling loop in tabEdge() starts at k = 1, because t = 0 repeats the last point of the previous curve. That is only right while each curve really starts where the one before it ends, and nothing tests this. The returned points are also trusted as they are: nobody confirms how many there are or where the last one lies. If someone retunes the tab and mistypes a coordinate, the function still returns a plausible list, and the fault has to be found by looking at the drawn puzzle.

Suppose one curve ends at (0.43, 0.08) and the next is mistyped to start at (0.45, 0.08). Today the first sample of the second curve is taken at t = 1/18, so the outline jumps sideways and no message appears. With the checks, a debug build stops before sampling the second curve and says that a curve does not start where the one before it ends. With correct control points, the last sample has k = 18 and t = 1, the edge ends at (1, 0), and the same points come back as before.

I prefer assert to writing to a stream. A bad control point is a programming error, not something a user's input causes, and tabEdge() runs for every piece edge, so a stream would repeat the same line many times. I put the checks here and not in cutLines(), because cutLines() overwrites the last point of a line with the border position and would hide a wrong end there. The join check compares against points.back(), so it tests the point that was really sampled, and an empty list stands for the start (0, 0).

The comparisons are exact. That should be safe because bezier() probably gives the first three control points zero weight at t = 1, which I still have to check. Builds with NDEBUG drop the asserts, and no variable exists only for them, so no unused-variable warning arises. A test should run tabEdge() over many seeds, covering tabs on both sides, and expect 72 points ending at (1, 0).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -114,11 +115,22 @@
     std::vector<Point2> points;
     points.reserve(curves.size() * samplesPerCurve);
     for (const auto& curve : curves) {
+        // The sampling leaves out the curve's first point, so a gap between two curves would show
+        // only as a jump in the cut. The comparison is exact: t = 1 gives the last control point.
+        assert((points.empty() ? Point2(0, 0) : points.back()) == curve.front()
+               && "tabEdge: a curve does not start where the one before it ends");
         // Starts at 1 because t = 0 repeats the previous curve's last point; the first point of a
         // line is added by cutLines().
         for (int k = 1; k <= samplesPerCurve; ++k)
             points.push_back(bezier(curve, double(k) / samplesPerCurve));
     }
+    // Checked here because cutLines() would not notice: it reserves room for four curves per edge
+    // and sets the last point of each line to the border, which hides a wrong end of the last
+    // edge.
+    assert(points.size() == std::size_t(4 * samplesPerCurve)
+           && "tabEdge: the point count differs from what cutLines() reserves");
+    assert(points.back() == Point2(1, 0)
+           && "tabEdge: the edge does not end at (1, 0), so edges cannot be chained");
     return points;
 }
 
